The terminal model in the host screen tests ignores the bell, so a lost or doubled bell would go unnoticed. Have the tests check that ringing the screen's bell reaches the terminal exactly once and disturbs neither the drawn text nor the cursor.

The model terminal implements `write_bell()` with an empty body, while `write_batch()` just above it appends its bytes to `received_` and feeds them to libvterm. A bell therefore leaves no trace on this terminal. If `host::Screen::bell()` stopped reaching the terminal, or reached it twice, no check made through the model could tell. That matters because the bell is output the user notices, and `Terminal` gives it a call of its own, separate from the drawing batches.

The simplest remedy is to treat the bell as what it is on a real terminal: one BEL byte in the stream. `write_bell()` can pass `"\a"` to `write_batch()`, so that the byte lands in `received_` in order with the drawing and libvterm processes it too. I prefer this to a separate counter with its own accessor, because `received()` already exposes the bytes and the model stays closer to a real terminal. The `bool` argument is unnamed and unused in the model's `write_batch()`, so `false` has no effect there.

The test draws "question?" on an 80 by 25 terminal with 24 shell lines and first checks that no BEL has arrived, so that a later one can only come from the bell. After `d.screen.bell()`, `find` must locate a BEL and `rfind` must give the same position, which means exactly one. With the empty body, that `find` gives `npos` even when the screen rings correctly; with the byte recorded, it gives the position of the bell.

The bell must also take up no cell. Row 25 still reads "question?" and the cursor stays at column 10, one past the nine characters. Drawing " yes" afterwards should give "question? yes" with the cursor at column 14, which shows that the screen and the terminal still agree on the position. I call the screen directly rather than going through the machine, so a failure points at the drawing side. `Screen::bell()` probably just forwards to `write_bell()`, perhaps after sending pending cells; the test accepts either, since it presents the text before ringing.

@@ -76,7 +76,7 @@
         received_.append(bytes, n);
         vterm_input_write(vt_, bytes, n);
     }
-    void write_bell() override {}
+    void write_bell() override { write_batch("\a", 1, false); }
     bool stop_asked() override { return false; }
     void stop() override {}
 
@@ -300,6 +300,25 @@
     EXPECT_EQ(d.terminal.row_text(30), "question? yes");
 }
 
+// The bell is one byte to the terminal and takes no cell.
+TEST(HostScreen, TheBellRingsOnceAndMovesNothing) {
+    Drawn d(80, 25, 24);
+    d.put("question?");
+    d.screen.present();
+    EXPECT_EQ(d.terminal.received().find('\a'), std::string::npos) << "a bell before it was rung";
+    d.screen.bell();
+    size_t rung = d.terminal.received().find('\a');
+    ASSERT_NE(rung, std::string::npos);
+    EXPECT_EQ(d.terminal.received().rfind('\a'), rung) << "rung more than once";
+    EXPECT_EQ(d.terminal.row_text(25), "question?");
+    EXPECT_EQ(d.terminal.cursor_row(), 25);
+    EXPECT_EQ(d.terminal.cursor_column(), 10);
+    d.put(" yes");
+    d.screen.present();
+    EXPECT_EQ(d.terminal.row_text(25), "question? yes");
+    EXPECT_EQ(d.terminal.cursor_column(), 14);
+}
+
 TEST(HostScreen, NoColourAndAnAsciiLocaleChangeNeitherTextNorPlaces) {
     Drawn d(80, 25, 24, {.colours = false, .utf8 = false});
     d.put("FILES FOUND IN \xCD\xCD>", 0x4F);
